When the Blowfish initial tables have the wrong word count, the build fails with one message that doesn't say whether words are missing or surplus. Resizing the cipher's own arrays isn't reported at all. Build errors should identify which of these sizes is wrong.

The check on kInitialTables is a single equality against kTableWords, and its text, "tools/pidigits makes as many words as the tables hold", states the rule rather than the failure. With 1041 words or with 1043 words the build stops with that same text. Some compilers print the two compared values as well, but the message should not depend on that. Someone who has just regenerated the tables wants to know first whether the output is cut short or too long.

The second gap is in the constructor. Both memcpy calls take their lengths from sizeof(m_p) and sizeof(m_s), and the source offset of the second is kRounds + 2, yet the present assertion compares only the table with kTableWords. Nothing there ties the count to the members, which the header declares separately. Suppose m_s grows to 4 * 512 words and the table stays at 1042. The equality still holds, but the second copy asks for 8192 bytes when only 1024 words, or 4096 bytes, follow the first 18. Under the new lines that build stops with a message naming m_s. A change to the length of m_p alone is reported in the same way, with the offset given as the reason.

I split the equality into a lower and an upper bound, so that 1041 words gives the "too few" text and 1043 words the "too many" text. Together the two accept exactly the count that the equality accepts. The member checks go inside the constructor because m_p and m_s are private, and sizeof can be used on them there in a constant expression. A runtime log or assert would be the wrong tool: all of these sizes are fixed at compile time, and a cipher constructor should not write output over something the compiler can already report.

Nothing changes at run time, so TCipher and the cipher tests, which call EncipherBlock and DecipherBlock, get the same bytes as before. An ordinary unit test cannot pin down a failed build, so the existing cipher tests only need to keep compiling and passing. The messages themselves are best tried by hand, by dropping one word from the table, adding one, and resizing each member in turn.

@@ -21,9 +21,12 @@
 #include "core/system/BlowfishTables.inc"
 };
 // The constructor copies 18 words and then 4 * 256 from this array, 1042 in all; a shorter one
-// would be read past its end.
-static_assert(std::size(kInitialTables) == kTableWords,
-              "tools/pidigits makes as many words as the tables hold");
+// would be read past its end. Too few and too many are checked apart, so that the build error
+// says which of the two it is.
+static_assert(std::size(kInitialTables) >= kTableWords,
+              "BlowfishTables.inc has too few words: tools/pidigits must make kRounds + 2 + 4 * 256");
+static_assert(std::size(kInitialTables) <= kTableWords,
+              "BlowfishTables.inc has too many words: tools/pidigits must make kRounds + 2 + 4 * 256");
 
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -39,6 +42,13 @@
 } // namespace
 
 TBlowfish::TBlowfish(const std::uint8_t* key, int keyLength) {
+    // The copies take their lengths from the members, but kTableWords is counted without them, so
+    // a member that is resized alone has to be reported here.
+    static_assert(sizeof(m_p) == (kRounds + 2) * sizeof(std::uint32_t),
+                  "m_p must hold kRounds + 2 words: the words for m_s are copied from that offset");
+    static_assert(sizeof(m_s) == 4 * 256 * sizeof(std::uint32_t),
+                  "m_s must hold 4 * 256 words: kTableWords counts that many for it");
+
     std::memcpy(m_p, kInitialTables, sizeof(m_p));
     std::memcpy(m_s, kInitialTables + kRounds + 2, sizeof(m_s));
 
